When a child cannot get as far as running its program, `ChildProcess::start` gives the errno text but not what went wrong. A missing working directory reads as if the program itself were missing. A failure to open `/dev/null` or to redirect the standard streams is ignored, so the program can run on the test's own stdin, or with its output going astray.

`errorText()` should name the working directory that could not be entered, and a failed `/dev/null` or stream redirection should make `start` return false with its own reason. The message for a program that cannot be executed stays as it is.

The child has several things to do between `fork` and the program. It opens `/dev/null`, puts it on stdin, puts the output pipe on stdout and stderr, changes into the working directory if one is given, and calls `execve`. Today only the last two can report a failure, and they report it in the same way: a bare `errno` goes through the `execError` pipe. The parent reads that one integer and has nothing else from which to build its message.

The cause of the confusing text is the condition that joins `chdir` and `execve`. If `chdir` fails, the `execve` call is skipped, and control reaches the same `const int error = errno;` that a failed `execve` reaches. Both calls commonly fail with `ENOENT`, and the step that set it is lost at that point. The parent then writes the program's name, " did not start: " and the `strerror` text, which suggests that the program is at fault.

Take `start("/bin/sh", {"-c", "pwd"}, environment, "/nope")` on a machine without a `/nope` directory. With English messages, the present code gives "/bin/sh did not start: No such file or directory". That sends the reader looking for a shell that is plainly installed. With the step known, the text becomes "/bin/sh did not start: cannot enter /nope: No such file or directory", which points straight at the wrong argument.

The stream setup has a different weakness, because its results are not looked at. If `open` on `/dev/null` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF` and stdin stays what the parent had. The program then runs with the test's own stdin, and a program that reads it may wait for input that never comes. If a `dup2` of the output pipe fails, the program writes to the parent's stream instead, and the captured output is silently incomplete.

I therefore want the child to send two values, the step that failed and its `errno`. A small `StartFailure` struct with a `StartStep` and an `int` does that. End of file on the error pipe keeps its meaning, since a successful exec still closes the pipe without writing anything. Only the size and the content of the failure message change, and both ends of that pipe belong to this one function, so no other reader has to learn the new format.

One alternative is to check the folder in the parent before `fork`. That would need no new message, but the check and the later `chdir` are separate moments, and the directory can vanish between them. It would also have to repeat the permission rules that `chdir` applies, and it could say nothing about `/dev/null` or the streams. Reporting the call that really failed is simpler and always agrees with what happened.

Another option is to let the child compose the text and send it as a string. I reject that because the child may make only async-signal-safe calls before exec, and building a `QString` allocates memory. The child should send plain data, and the parent should turn it into words. `stepText` therefore runs in the parent, where `workingDirectory` is at hand as a `QString` and ordinary allocation is safe.

The child's failure path becomes a helper, `failStart`, which stores `errno` before it does anything else, writes the struct and calls `_exit(127)`. It is marked `[[noreturn]]`, so the call sites need no further control flow. The exit status is the same 127 that the child uses now. A second helper, `connectStream`, wraps `dup2` and calls `failStart` when it fails. Both use only `dup2`, `write` and `_exit`, which are all async-signal-safe.

Once `dup2` failures become fatal, interruption deserves care. Linux documents `EINTR` as a possible result of `dup2`, and a signal arriving at the wrong moment should not make a start fail. `connectStream` therefore repeats the call while it fails with `EINTR`, in the same way that the parent's `read` is already repeated. Any other error ends the child with the matching step.

The write needs no loop of its own. `StartFailure` is two integers, normally 8 bytes, and POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, with `PIPE_BUF` at least 512. The parent's `read` therefore gets either the whole struct or 0 bytes when the pipe closes. The check `got == sizeof failure` works just as the comparison with the size of an integer did before, and the read is still repeated on `EINTR`.

The message for a failed exec should not change. `stepText` returns an empty string for `StartStep::Execute`, so `start("/nope/tool", {})` gives "/nope/tool did not start: No such file or directory" both before and after, again with English messages. The other steps put a short phrase between the existing prefix and the `strerror` text. Code that looks for " did not start: " in the message still finds it.

One difference in behaviour is deliberate. In an environment where `/dev/null` cannot be opened, `start` succeeds today and the program inherits stdin, while it will now return false with "cannot open /dev/null" and the reason. That is the better result for a test helper, because a refused start is easier to diagnose than a hang. On a normal system the open succeeds and nothing is different. An empty working directory still means that no `chdir` takes place.

Cleanup after a failure needs no new work. The parent already records the child's pid and reaps it as soon as a failure message arrives, and that holds for the added steps because they too end in `_exit(127)`. The public interface stays the same as well: the reason is still read through `errorText()`, and `start` still returns a `bool`. The existing test that runs `/bin/sh` and expects `/tmp` from `pwd` takes the successful path, which performs the same calls in the same order.

A test should start `/bin/sh` in a directory that does not exist, expect false, and check that `errorText()` contains both "cannot enter" and that directory's path. A second case should start a missing absolute path without a working directory and check that the text has no "cannot enter" in it. After either failure `isRunning()` should be false. The `/dev/null` and `dup2` failures are hard to provoke without special privileges or a restricted environment, so I would leave them to review rather than build a fragile test.

@@ -1,10 +1,10 @@
 /*
  * Starts a test's program with fork and execve, sends its stdout and stderr into one pipe drained
  * by a background thread, and reaps it with waitpid. start() learns through a close-on-exec pipe
- * whether exec worked: end of file means it did, and four bytes carry the child's errno. A third
- * pipe exists only to wake the reader when the object goes while the output pipe is still held
- * open. isRunning, terminate, kill, waitForFinished and exitCode all poll reap first, so each
- * query sees fresh state.
+ * whether exec worked: end of file means it did, and a StartFailure carries the step that failed
+ * with the child's errno. A third pipe exists only to wake the reader when the object goes while
+ * the output pipe is still held open. isRunning, terminate, kill, waitForFinished and exitCode all
+ * poll reap first, so each query sees fresh state.
  */
 #include "support/ChildProcess.h"
 
@@ -47,6 +47,23 @@
     std::vector<char*> pointers_;
 };
 
+// The child's steps between fork and the program whose failure it reports, in the order it takes
+// them.
+enum class StartStep : int {
+    OpenNullDevice,
+    ConnectInput,
+    ConnectOutput,
+    EnterFolder,
+    Execute,
+};
+
+// Sent through the error pipe by a child that cannot go on. Far smaller than PIPE_BUF, so a single
+// write delivers it whole.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
 // Sets fd to -1 after closing it, so a second call does nothing.
 void closeIfOpen(int& fd) {
     if (fd >= 0) {
@@ -75,6 +92,43 @@
     // Hands an end over to the caller, so the destructor no longer closes it.
     int take(int end) { return std::exchange(ends[end], -1); }
 };
+
+// Ends the child after telling the parent which step failed and why. This and connectStream run
+// between fork and exec, so they make only async-signal-safe calls.
+[[noreturn]] void failStart(int errorFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(errorFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Makes stream a duplicate of fd, or ends the child.
+void connectStream(int fd, int stream, int errorFd, StartStep step) {
+    int result;
+    do {
+        result = ::dup2(fd, stream);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        failStart(errorFd, step);
+    }
+}
+
+// Put before the errno text in the parent's message. Empty for exec itself, whose errno is about
+// the program the message already names.
+QString stepText(StartStep step, const QString& folder) {
+    switch (step) {
+    case StartStep::OpenNullDevice:
+        return QStringLiteral("cannot open /dev/null: ");
+    case StartStep::ConnectInput:
+        return QStringLiteral("cannot redirect stdin: ");
+    case StartStep::ConnectOutput:
+        return QStringLiteral("cannot redirect stdout and stderr: ");
+    case StartStep::EnterFolder:
+        return QStringLiteral("cannot enter ") + folder + QStringLiteral(": ");
+    case StartStep::Execute:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -135,18 +189,21 @@
         ::signal(SIGPIPE, SIG_DFL);
         // stdin reads /dev/null, and stdout and stderr share the output pipe's write end, so the
         // two streams arrive interleaved in one buffer.
+        const int errorFd = execError.ends[1];
         const int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(output.ends[1], STDOUT_FILENO);
-        ::dup2(output.ends[1], STDERR_FILENO);
-        // An empty folder keeps the inherited working directory. A failed chdir or execve falls
-        // through to report errno.
-        if (folder.isEmpty() || ::chdir(folder.constData()) == 0) {
-            ::execve(executable.constData(), argv.data(), envp.data());
-        }
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(execError.ends[1], &error, sizeof error);
-        ::_exit(127);
+        if (devNull < 0) {
+            failStart(errorFd, StartStep::OpenNullDevice);
+        }
+        connectStream(devNull, STDIN_FILENO, errorFd, StartStep::ConnectInput);
+        connectStream(output.ends[1], STDOUT_FILENO, errorFd, StartStep::ConnectOutput);
+        connectStream(output.ends[1], STDERR_FILENO, errorFd, StartStep::ConnectOutput);
+        // An empty folder keeps the inherited working directory.
+        if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
+            failStart(errorFd, StartStep::EnterFolder);
+        }
+        // execve returns only when it fails.
+        ::execve(executable.constData(), argv.data(), envp.data());
+        failStart(errorFd, StartStep::Execute);
     }
     if (child < 0) {
         errorText_ = QStringLiteral("fork failed: ") + QString::fromLocal8Bit(std::strerror(errno));
@@ -157,20 +214,21 @@
     output.close(1);
     execError.close(1);
     // The error pipe closes on a successful exec, or carries the reason.
-    int startError = 0;
+    StartFailure failure;
     ssize_t got;
     // Blocks until either exec succeeds, closing the pipe and giving 0 bytes, or the child writes
-    // its errno.
+    // the step that failed and its errno.
     do {
-        got = ::read(execError.ends[0], &startError, sizeof startError);
+        got = ::read(execError.ends[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     pid_ = child;
     reaped_ = false;
     // A failed start reaps the exited child at once so that no zombie is left.
-    if (got == sizeof startError) {
+    if (got == sizeof failure) {
         reap(true);
         errorText_ = program + QStringLiteral(" did not start: ") +
-                     QString::fromLocal8Bit(std::strerror(startError));
+                     stepText(failure.step, workingDirectory) +
+                     QString::fromLocal8Bit(std::strerror(failure.error));
         return false;
     }
     wakeReadFd_ = wake.take(0);
